Outside the full screen, waiting for a key on a terminal returns nothing until Enter is pressed, and the key is echoed. The wait should end at the keypress, unechoed, as a BIOS key read does. Ctrl-D during the wait must still count as end of input, and redirected input must behave as today.

PlainReadKey takes one byte from STDIN_FILENO with a bare read and leaves the terminal's modes as it finds them. A shell normally hands over a terminal in canonical mode with echo on, so read blocks until a whole line is there. If the user presses y, nothing happens until Enter. The call then returns the key word for y, while the newline stays queued and satisfies the next read with byte 0x0A, so one answer can count as two keys. ReadKeyWord stands for INT 16h function 00h, which waits for a single key, so this is a gap in the service itself.

I want the terminal out of canonical mode and echo only while PlainReadKey is waiting. Changing the modes for the whole life of the console would also affect everything that runs between two waits. PlainReadKey returns from more than one point, so a small scoped object in the anonymous namespace is the safest way to restore the modes. ISIG stays on, so Ctrl-C still raises its signal. That makes it possible to die in the middle of a wait, and GuardTerminal already exists to put saved modes back in that case. It is called with no reset bytes, because no screen state has changed, and UnguardTerminal follows once the modes are restored.

Ctrl-D needs care. In canonical mode it makes read return 0 on an empty line, which gives 0x011B. Without ICANON it arrives as byte 0x04, so I compare the byte with the saved VEOF character and return 0x011B as before, skipping the comparison when that character is disabled. With the new code, y returns at once and leaves no newline behind. For a pipe or a file tcgetattr fails, and a terminal already out of canonical mode is left alone, so both read exactly as they do now. TCSANOW discards no input, so typed-ahead keys survive, though a Ctrl-D typed before the wait starts has already been handled by the line discipline and should be checked separately.

A test on a pseudo-terminal should send y without a newline and expect its key word, with no echo and with the original modes back afterwards. It should also send 0x04 during a wait and expect 0x011B, and a piped case should stay as it is. After a stop and resume in the middle of a wait, the terminal is probably back in canonical mode, so that one wait would need Enter, as every wait does today.

@@ -21,6 +21,35 @@
 // The break vector found at start: a token standing for the system's own handler.
 constexpr uint32_t kDefaultBreakVector = 0xF000FF53u;
 
+// While it lives, a line-buffered terminal on standard input gives each key as
+// it is pressed, without echo; its modes come back at the end or on a signal.
+class KeyAtOnce {
+ public:
+  KeyAtOnce() {
+    on_ = tcgetattr(STDIN_FILENO, &shell_) == 0 && (shell_.c_lflag & ICANON) != 0;
+    if (!on_) return;
+    termios modes = shell_;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    GuardTerminal(STDIN_FILENO, shell_, "");
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  ~KeyAtOnce() {
+    if (!on_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_);
+    UnguardTerminal();
+  }
+  // True for the terminal's end-of-input character (Ctrl-D), now read as a byte.
+  bool IsEnd(unsigned char b) const {
+    return on_ && b != _POSIX_VDISABLE && b == shell_.c_cc[VEOF];
+  }
+
+ private:
+  termios shell_{};
+  bool on_ = false;
+};
+
 }  // namespace
 
 // The locale is the one the start settled (PrepareLocale, before the
@@ -99,13 +128,15 @@
   _exit(0);
 }
 
-// Outside the full screen: one byte from standard input (Esc at its end).
+// Outside the full screen: one byte from standard input (Esc at its end),
+// from a terminal as soon as the key is pressed.
 uint16_t HostConsole::PlainReadKey() {
+  KeyAtOnce keys;
   unsigned char b = 0;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0x011B;
+    if (n <= 0 || keys.IsEnd(b)) return 0x011B;
     TermInput in;
     in.ch = b;
     uint16_t word = KeyWordFor(in);
